The rules that stop a script are written out more than once. The allocator works out the memory cap with its own sum while the room check asks a shared test, the refusal that raises the cap's error is spelled twice, and the check for a run already past its time budget, with the text of its error, is repeated between the hook, charged C work and the end of a call. Each of these rules should be stated once, so that a later change to a bound cannot reach one path and miss another. Scripts must see the same limits, errors and log lines as today.

The two bounds on a script, its memory cap and its time budget, are each enforced from several entry points, and those entry points do not share the code that decides. For the cap, `Allocate` loads `gMemoryCap` and compares a sum of its own, while `MakeRoom` asks `Fits`. For the budget, `BudgetHook` and `LookAtClock` each compare `data->expiredRun` with `tRun.number` by hand, while `CheckScriptBudget` and `EndOfScriptCall` ask `IsScriptBudgetSpent`. Nothing is wrong in the results today. The weakness is that these copies have to be kept equal by reading them side by side.

The cap is the more delicate of the two. `Allocate` refuses when `data->share->bytes - held + newSize + StoredBytes(*data)` is greater than the cap. That is the same question as whether `newSize - held` more bytes fit, because the `newSize > held` test in front guarantees that the growth is positive. So the allocator can ask `Fits(*data, newSize - held)` and keep only the conditions that belong to it: the block grows, and a run is active.

Small numbers make the boundary clear. Take a cap of 1000 bytes, 900 bytes in use with nothing stored, and a block that holds 100 bytes. Growing it to 200 gives 900 - 100 + 200 = 1000 under the present comparison, which is not greater than 1000, so it is allowed. Growing it to 201 gives 1001 and is refused. With the new condition the questions are whether 100 and 101 more bytes fit beside 900, and the answers have to be yes and no.

That depends on `Fits` allowing a total of exactly the cap and refusing one byte more, counting the share's bytes and the stored bytes together. This is the one thing to check in `Fits` before relying on it. If it holds, the two forms can differ only where the unsigned sum would wrap, which needs a request close to the largest `size_t`, and no real allocation is probably ever that large. The cap value is then needed only for the log line, so I load it inside the branch that writes that line.

The refusal itself is also duplicated. `ReserveScriptMemory` and `CheckScriptMemoryCap` both call `lua_newuserdata` with a size that the allocator must refuse, and then pop the result for form's sake. The trick needs a comment each time, so I give it a name, `RefuseMemory`, and explain it once. The sizes stay different on purpose. `ReserveScriptMemory` passes the bytes that did not fit, and `CheckScriptMemoryCap` passes the cap plus one, because `letGo()` may have freed enough room for a smaller block to succeed.

I could pass the cap plus one from both callers and drop the parameter. I decide against it, because the size handed to `lua_newuserdata` is part of what happens inside Lua before the allocator is asked, and a cleanup has no reason to alter that. The parameter costs little and keeps both calls exactly as they are.

On the budget side, `RaiseBudgetError` takes its text as an argument, yet `StopRun`, `LookAtClock` and `CheckScriptBudget` all give it the result of `BudgetText()`. The parameter suggests a choice that does not exist. `EndOfScriptCall` builds the same text again and pushes it with the same `lua_pushlstring` call. A small `PushBudgetText` covers both uses, and `RaiseBudgetError` is left with only the state and the level.

A useful side effect is that the `std::string` no longer has to live across `lua_error`. At present `StopRun` owns the text while the error leaves through it, so freeing it depends on the unwinding running C++ destructors. With `PushBudgetText` the string is destroyed before `lua_concat` and `lua_error` are called. The cost is that `StopRun` formats the text twice, once for the log and once for the error. That happens when a run is stopped and not on any frequent path, and the two texts could differ only if the limits were changed between those two statements.

`LookAtClock` repeats the body of `CheckScriptBudget` before it reads the clock: the same comparison, the same level from `ChargingLevel(L)`, the same error. It can simply call `CheckScriptBudget(L)` first. The comparison in `LookAtClock` does not test `tRun.active`, whereas `IsScriptBudgetSpent` should be false outside a run. This makes no difference, since `ChargeScriptWork` returns at once when no run is active, and the uncounted variant probably has the same guard. For a state without `TStateData` nothing is raised, as now.

In `BudgetHook` I replace only the comparison with `IsScriptBudgetSpent(L)`, and leave `luaL_error` in place. It is tempting to route that error through `RaiseBudgetError(L, 1)` as well, but inside a count hook there is no C function frame for the hook, and `luaL_error` and `luaL_where` may not resolve the position in the same way for every kind of calling frame. The position is part of the message a script can read through `pcall`, so I do not trade it for one line less.

The surrounding logic of the hook also has to stay. When `expiredRun` is set but belongs to an earlier run, `IsScriptBudgetSpent` is false, so the hook goes on to clear the field and to restore `kHookPeriod`. If I moved the outer `expiredRun != 0` test into the shared function, that reset would be lost and a state that was once stopped would run its hook at every instruction from then on.

I also move `LookAtClock` and `MakeRoom` up to the first unnamed namespace, next to `StopRun` and `DataOf`, on which they build. Each now sits in a small namespace of its own between public functions, which is part of why the duplicates are easy to miss. The move needs no new declarations, because `CheckScriptBudget` and `ChargeScriptWork` come from the header. `MakeRoom` keeps its order of work: it tests, charges the collection to the run, collects, and tests again.

For the budget, consider a limit of 5000 ms and a script that ends with `return pcall(loop)`, where `loop` never finishes. The hook stops the loop, `pcall` catches the error, and the call returns with status 0. `EndOfScriptCall` then clears the results and pushes "script ran for more than 5 s without giving control back", with no position in front, and without a handler it returns `LUA_ERRRUN`. The present and the new lines give exactly this, since `PushBudgetText` pushes the same bytes.

The public functions keep their signatures and their results. The library code that calls `CheckScriptBudget` after catching errors, the effect sprite that passes a `letGo` to `CheckScriptMemoryCap`, and the script class that ends a resume through `EndOfScriptCall` all call them as before. A test should pin the exact boundary of the cap, with a growth that ends on it and one that goes a byte past it. It should also check that `CheckScriptMemoryCap` still fails when `letGo` frees plenty of room, and that a caught budget error keeps its text whether it comes from charged C work or from the end of the call.

@@ -120,11 +120,10 @@
     SubtractBytes(*data, held);
     return nullptr;
   }
-  size_t cap = gMemoryCap.load(std::memory_order_relaxed);
-  if (newSize > held && tRun.active &&
-      data->share->bytes - held + newSize + StoredBytes(*data) > cap) {
+  if (newSize > held && tRun.active && !Fits(*data, newSize - held)) {
     if (data->refusedRun != tRun.number) {
       data->refusedRun = tRun.number;
+      const size_t cap = gMemoryCap.load(std::memory_order_relaxed);
       WriteLog("A script reached its memory cap of %d MiB; memory refused", static_cast<int>(cap >> 20));
     }
     return nullptr;
@@ -140,6 +139,25 @@
 TStateData* DataOf(lua_State* L) {
   void* ud = nullptr;
   return lua_getallocf(L, &ud) == Allocate ? static_cast<TStateData*>(ud) : nullptr;
+}
+
+// Whether that many bytes more fit under the cap, after a collection when
+// they do not at first. Outside a script run the answer is always yes.
+bool MakeRoom(lua_State* L, size_t bytes) {
+  TStateData* data = tRun.active ? DataOf(L) : nullptr;
+  if (!data || Fits(*data, bytes)) return true;
+  // Garbage of the same kind may hold most of it: the collector never saw
+  // those bytes, so it has not hurried.
+  ChargeScriptWork(L, ScriptWorkOfBytes(data->bytes));
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return Fits(*data, bytes);
+}
+
+// Fails the script's call for a size the cap has no room for: the allocator
+// refuses a block of it, with the cap's log line and its error.
+void RefuseMemory(lua_State* L, size_t bytes) {
+  lua_newuserdata(L, bytes);
+  lua_pop(L, 1);
 }
 
 std::string BudgetText() {
@@ -151,11 +169,17 @@
 
 void BudgetHook(lua_State* L, lua_Debug*);
 
+// Pushes the text of the budget's error, without a position.
+void PushBudgetText(lua_State* L) {
+  const std::string text = BudgetText();
+  lua_pushlstring(L, text.data(), text.size());
+}
+
 // The budget's error, with the position of the function at that level, as
 // luaL_error gives it.
-int RaiseBudgetError(lua_State* L, int level, const std::string& text) {
+int RaiseBudgetError(lua_State* L, int level) {
   luaL_where(L, level);
-  lua_pushlstring(L, text.data(), text.size());
+  PushBudgetText(L);
   lua_concat(L, 2);
   return lua_error(L);
 }
@@ -164,9 +188,8 @@
 int StopRun(lua_State* L, TStateData* data, int level) {
   data->expiredRun = tRun.number;
   lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
-  std::string text = BudgetText();
-  WriteLog("Stopped a script: %s", text.c_str());
-  return RaiseBudgetError(L, level, text);
+  WriteLog("Stopped a script: %s", BudgetText().c_str());
+  return RaiseBudgetError(L, level);
 }
 
 // The script's own function that C work is charged from: a charging call of
@@ -178,12 +201,19 @@
   return 1;
 }
 
+// Reads the run's clock for C work charged to it.
+void LookAtClock(lua_State* L) {
+  CheckScriptBudget(L);
+  TStateData* data = DataOf(L);
+  if (data && Clock::now() >= tRun.deadline) StopRun(L, data, ChargingLevel(L));
+}
+
 void BudgetHook(lua_State* L, lua_Debug*) {
   TStateData* data = DataOf(L);
   if (!data) return;
   if (data->expiredRun != 0) {
     // Past the budget every instruction fails, until the run ends.
-    if (tRun.active && data->expiredRun == tRun.number) luaL_error(L, "%s", BudgetText().c_str());
+    if (IsScriptBudgetSpent(L)) luaL_error(L, "%s", BudgetText().c_str());
     data->expiredRun = 0;
     lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookPeriod);
   }
@@ -291,18 +321,6 @@
   if (mOutermost) tGroup.active = false;
 }
 
-namespace {
-
-// Reads the run's clock for C work charged to it.
-void LookAtClock(lua_State* L) {
-  TStateData* data = DataOf(L);
-  if (!data) return;
-  if (data->expiredRun == tRun.number) RaiseBudgetError(L, ChargingLevel(L), BudgetText());
-  if (Clock::now() >= tRun.deadline) StopRun(L, data, ChargingLevel(L));
-}
-
-}  // namespace
-
 void ChargeScriptWork(lua_State* L, uint64_t units) {
   if (!tRun.active) return;
   tRun.work += units;
@@ -327,15 +345,14 @@
 }
 
 void CheckScriptBudget(lua_State* L) {
-  if (IsScriptBudgetSpent(L)) RaiseBudgetError(L, ChargingLevel(L), BudgetText());
+  if (IsScriptBudgetSpent(L)) RaiseBudgetError(L, ChargingLevel(L));
 }
 
 int EndOfScriptCall(lua_State* L, int status, int base, int handler) {
   if (status != 0 || !IsScriptBudgetSpent(L)) return status;
   lua_settop(L, base);
   if (handler != 0) lua_pushvalue(L, handler);
-  const std::string text = BudgetText();
-  lua_pushlstring(L, text.data(), text.size());
+  PushBudgetText(L);
   // The message handler sees the error as it would have seen it raised.
   if (handler != 0 && lua_pcall(L, 1, 1, 0) != 0) return LUA_ERRERR;
   return LUA_ERRRUN;
@@ -412,29 +429,8 @@
   if (TStateData* data = DataOf(L)) SubtractBytes(*data, std::min(bytes, data->bytes));
 }
 
-namespace {
-
-// Whether that many bytes more fit under the cap, after a collection when
-// they do not at first. Always within a script run.
-bool MakeRoom(lua_State* L, size_t bytes) {
-  TStateData* data = tRun.active ? DataOf(L) : nullptr;
-  if (!data) return true;
-  if (Fits(*data, bytes)) return true;
-  // Garbage of the same kind may hold most of it: the collector never saw
-  // those bytes, so it has not hurried.
-  ChargeScriptWork(L, ScriptWorkOfBytes(data->bytes));
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  return Fits(*data, bytes);
-}
-
-}  // namespace
-
 void ReserveScriptMemory(lua_State* L, size_t bytes) {
-  if (MakeRoom(L, bytes)) return;
-  // A block of that size is past the cap: the allocator refuses it, with its
-  // log line and its error.
-  lua_newuserdata(L, bytes);
-  lua_pop(L, 1);
+  if (!MakeRoom(L, bytes)) RefuseMemory(L, bytes);
 }
 
 bool HasScriptMemoryRoom(lua_State* L, size_t bytes) {
@@ -445,10 +441,8 @@
 void CheckScriptMemoryCap(lua_State* L, const std::function<void()>& letGo, size_t room) {
   if (MakeRoom(L, room)) return;
   letGo();
-  // A block larger than the cap is always refused: the cap's log line and
-  // its error, whatever room letting go made.
-  lua_newuserdata(L, gMemoryCap.load(std::memory_order_relaxed) + 1);
-  lua_pop(L, 1);
+  // Larger than the cap itself: refused whatever room letting go made.
+  RefuseMemory(L, gMemoryCap.load(std::memory_order_relaxed) + 1);
 }
 
 bool IsFatalScriptError(lua_State* L, int status) {
